The Thread tests follow one pattern: build the thread, start it once, wait for it. Thread also makes promises about less regular use, and these have no test. Waiting for a thread that was never started should return without running its work or its end handler. Starting a thread again, while it may still be running or after it has ended, should do nothing. An exception from the end handler should be dropped, not passed to the waiting caller. Please cover these three promises, because breaking one could hang or crash the program.

The comment at the top of the tests describes one order of use: build the thread, set OnTerminate where it is needed, call Start, then WaitFor, and read the results afterwards. Thread's interface promises more than that order exercises. It says that WaitFor returns at once when the thread was never started, that Start works once and later calls do nothing, and that whatever OnTerminate throws is dropped. These promises matter most when a caller departs from the usual order, so I want each of them to have a test of its own.

The never-started case is the easiest to break without noticing. A WaitFor that only waited for the thread to finish would wait forever here, because no worker exists to finish. The test sets both a work function and an end handler, calls WaitFor without Start, and lets the thread object go out of scope. Only then does it check that executed and ended are both false. The inner scope is deliberate: LambdaThread waits in its destructor too, so the checks also cover destroying a thread that never ran.

I leave out an assertion on Finished after that wait. The interface states that the wait returns, but it does not spell out what Finished reports for a thread that never began. I also do not call Start after such a wait, because nothing promises how that sequence behaves. A test should pin down what is promised, not what the implementation happens to do.

For repeated starts there are two moments worth covering, and one test can hold both. The second Start comes directly after the first, when the worker may or may not still be running. The third comes after WaitFor has returned, when the worker has certainly ended. With three calls to Start, the expected values are 1 for runs and 1 for ends. An implementation that only refused a start while the worker was running could pass the early call and still run the work again on the late one, giving 2 for each count. The second WaitFor makes sure any such extra run has ended before the counts are read.

The run counter is a std::atomic<int>, which is why I include <atomic> directly. In a correct program a plain int would do, since one worker increments it and the main thread reads it after waiting. But this test exists to catch a second worker, and two workers incrementing a plain int would be a data race, so the failing case would have no reliable result. The end counter stays a plain int because OnTerminate is delivered on the main thread, where the test also reads it.

The existing exception test covers what leaves the work function: the logic_error is kept by the thread and comes back through FatalException. The end handler has a different rule, so I place its test directly after that one. Its work function does nothing, and its handler sets ended and then throws a runtime_error. WaitFor must return normally, ended must be true, and Finished must be true. FatalException must be empty, because it reports what escaped Execute, and here nothing did. That last check keeps the two rules apart: storing the handler's error there would make a successful run look like a failed one.

I considered adding the throwing handler to the existing exception test instead. That would mix two sources of exceptions in one thread, and an empty FatalException could no longer be checked, since the worker's logic_error has to be there. Separate tests also give a failure a name that says which promise was broken. None of the new cases needs a sleep or a time limit, so they do not depend on how fast the machine is. The price is that a broken WaitFor shows up as a hang, and the comment in the never-started test says so.

The opening comment needs a matching correction. It says that the tests call Start and then WaitFor, which stops being true once one test leaves Start out. I add that exception, and I name starting at most once among the subjects covered. LambdaThread itself can stay as it is, because the new tests need only the public members of Thread and a work function.

@@ -1,13 +1,14 @@
 /*
  * Exercises Thread through a subclass that runs a given function: calls handed to the main thread,
- * exceptions, sleeping with a deadline, and waiting for the end. The tests build the thread, set
- * OnTerminate where they use it, call Start and then WaitFor, and read what the worker left only
- * after that.
+ * exceptions, starting at most once, sleeping with a deadline, and waiting for the end. The tests
+ * build the thread, set OnTerminate where they use it, call Start and then WaitFor, and read what
+ * the worker left only after that. One test never calls Start.
  */
 #include "platform/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "platform/MainThreadQueue.h"
@@ -58,6 +59,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"synchronized", "terminated"}));
 }
 
+TEST(ThreadTest, WaitForReturnsWhenTheThreadWasNeverStarted) {
+    bool executed = false;
+    bool ended = false;
+    {
+        LambdaThread thread([&](LambdaThread&) { executed = true; });
+        thread.OnTerminate = [&] { ended = true; };
+        // There is no end to wait for. If WaitFor waited for one anyway, this test would hang.
+        thread.WaitFor();
+    }
+    // Neither the wait nor the destructor started the thread.
+    EXPECT_FALSE(executed);
+    EXPECT_FALSE(ended);
+}
+
+TEST(ThreadTest, OnlyTheFirstStartRunsTheThread) {
+    std::atomic<int> runs{0};  // atomic, since a wrongly started second worker would count too
+    int ends = 0;              // touched only on the main thread
+    LambdaThread thread([&](LambdaThread&) { ++runs; });
+    thread.OnTerminate = [&] { ++ends; };
+    thread.Start();
+    thread.Start();  // the worker may still be running
+    thread.WaitFor();
+    thread.Start();  // the worker has ended
+    thread.WaitFor();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(ThreadTest, NoExceptionLeavesTheThread) {
     bool rethrownInWorker = false;
     bool ended = false;
@@ -78,6 +107,21 @@
     // The logic_error that left the work function is kept by the thread, and the end handler still
     // ran.
     EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::logic_error);
+}
+
+TEST(ThreadTest, WhatTheEndHandlerThrowsIsDropped) {
+    bool ended = false;
+    LambdaThread thread([](LambdaThread&) {});
+    thread.OnTerminate = [&] {
+        ended = true;
+        throw std::runtime_error("end handler");
+    };
+    thread.Start();
+    EXPECT_NO_THROW(thread.WaitFor());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(thread.Finished());
+    // FatalException is only for what escaped the work function, and nothing did.
+    EXPECT_TRUE(thread.FatalException() == nullptr);
 }
 
 TEST(ThreadTest, SleepEndsOnTerminateOrAtTheDeadline) {
